Reading a gzip header checksums the header one byte per `crc32` call, and does so even when the FHCRC flag is clear and nothing is compared with the sum. A long file name, comment or extra field pays that cost on every byte. Header checksum work should be done only for headers that carry FHCRC, and in larger pieces than single bytes. Fields whose values are not used should be passed over as such. The same headers must be accepted and rejected, with the same error texts, and reading must still stop exactly at the header's end.

`HeaderBytes::read` is the one way to get at the header, and it does two jobs for every byte: it places the byte in `*value`, and it runs `crc32(crc_, &b, 1)`. The sum is wanted in one place, where `in.crc() & 0xffff` is compared with the stored FHCRC value. That comparison sits behind `(flags & 2) != 0`, so for a header without that flag the running sum is computed and then dropped.

Even when the sum is wanted, one byte per call is the worst way to obtain it. zlib's `crc32` is built to work through a run of bytes, and a length of 1 gives it nothing to work with beyond the call overhead. The optional fields make this add up: FEXTRA has a 16-bit length, so it can hold 65535 bytes, while FNAME and FCOMMENT run until a zero byte with no stated length. InflatingSource passes a lambda that fetches one byte at a time, so the fetch already costs a call per byte, and the checksum adds a second one.

A plain header shows the waste. Take the ten bytes 1f 8b 08 00, four zero bytes of MTIME, 00 for XFL and 03 for OS. Today `read_header` makes ten one-byte `crc32` calls for it, reaches the FHCRC test with flags equal to 0, and returns true without looking at the result. With the new code the first four bytes are merely held in a small array, `stop_crc()` is called once the flags are known, and the other six bytes are fetched and forgotten. No header byte goes through `crc32`, and the function still returns true after exactly ten bytes.

The decision cannot be made earlier than that. FHCRC covers the header from its first byte, but the flag that announces it is the fourth byte, so the magic, the method and the flags arrive before I know whether their sum matters. A constructor argument is therefore no use. Holding the bytes solves this neatly: nothing is summed until the array fills or `crc()` is asked for, and four bytes cannot fill 256.

For a flagged header, take flags 0x0a, which is FNAME plus FHCRC, and the name "a.txt". The sum covers ten fixed bytes and six for the name with its zero, so 16 bytes. Today that is 16 calls, and two more as the stored CRC itself passes through `read`. In the new code `crc()` makes a single call over 16 bytes. The stored CRC's two bytes then land in the array and are never summed, because nobody calls `crc()` again.

I considered collecting the whole header in a `std::string` and summing it once at the end. That is a little simpler, but it makes memory grow with the length of a name or comment, and the present code keeps nothing at all. A fixed array of 256 bytes keeps the memory constant and still takes nearly all of the per-byte cost away. With FEXTRA of 600 bytes and FHCRC, the sum covers 10 + 2 + 600 = 612 bytes, which becomes two full blocks of 256 and a final call over 100.

What I must not do is read ahead to fill that array. The deflate stream begins right after the header, and whatever `next` has handed over is gone as far as this class is concerned. So `take()` still asks for one byte when one byte is needed, and the array only delays the checksum, never the consumption. The cost of the `NextByte` call per byte remains, since removing it would mean a different interface.

The fields whose values are ignored deserve their own operations. At present MTIME, XFL, OS, the FEXTRA payload and the strings all go into `rest`, a variable that exists only to be overwritten, except that the string loop tests it for zero. With `skip(n)` and `skip_string()` the parser says what it means, and `rest` can go. The stored header CRC, the one value in there that really is used, gets a local named `stored`. The loop over 8u and 16u stays, because it carries the order of name before comment.

Failure behaviour carries over. `take()` returns false as soon as `next_` does, with the reason that `next_` put in `err_`, and each helper passes that false straight up. The checks on magic, method and reserved bits keep their position and their texts, and a wrong FHCRC still gives "io error: header crc mismatch". A header that is truncated inside a skipped field asks for the same bytes as before and fails at the same one.

The boundary to be careful about is a flagged header whose covered bytes are an exact multiple of 256. Then `take()` has just emptied the array when `crc()` runs, so `crc32` is called with a valid pointer and length 0, which returns the sum unchanged. `crc()` loses its `const`, since it now folds the held bytes in. That is harmless, as `in` is a local non-const object and the class is private to this file. The existing remark that the sum is taken before the next read remains true and still matters.

Two comments need to follow the code. The note at the top says that HeaderBytes sums header bytes for one `read_header()` call, which is now the case only under FHCRC. The comment on the class itself should mention the blocks and the way to switch the sum off.

Tests should drive `read_header` with a lambda over a string and count the bytes taken. I would pin a plain ten-byte header, one with all optional fields, and flagged headers whose covered length is 255, 256, 257 and 612 bytes, each with a correct FHCRC and with one bit of it flipped. In the accepted cases the count must equal the header's length exactly. A header cut off inside FEXTRA and one cut off inside the name should return false with the lambda's own text.

@@ -1,8 +1,8 @@
 /*
  * Parses a gzip header byte by byte and keeps the running totals that the trailer is compared
- * with. Two checksums are kept apart: HeaderBytes sums header bytes for one read_header() call,
- * while crc_ and length_ cover only the output. add() and join() extend that same pair, so calls
- * may be mixed as long as they follow output order.
+ * with. Two checksums are kept apart: HeaderBytes sums header bytes for one read_header() call, and
+ * only when the header carries FHCRC, while crc_ and length_ cover only the output. add() and
+ * join() extend that same pair, so calls may be mixed as long as they follow output order.
  */
 #include "lirndb-tools/src/gzip_member.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads the header's bytes, counting them into the CRC-32 that FHCRC
-// checks.
+// Reads the header's bytes, one at a time so that none after the header is
+// taken. They are counted into the CRC-32 that FHCRC checks a block at a
+// time, unless stop_crc() says that it is not wanted.
 class HeaderBytes {
  public:
   HeaderBytes(const GzipMember::NextByte& next, std::string* err) : next_(next), err_(err) {}
@@ -23,27 +24,66 @@
     *value = 0;
     for (size_t i = 0; i < n; ++i) {
       uint8_t b;
-      if (!next_(&b, err_)) return false;
-      crc_ = crc32(crc_, &b, 1);
+      if (!take(&b)) return false;
       *value |= static_cast<uint32_t>(b) << (8 * i);
     }
     return true;
   }
 
+  // Passes over the next `n` bytes.
+  bool skip(size_t n) {
+    uint8_t b;
+    for (size_t i = 0; i < n; ++i)
+      if (!take(&b)) return false;
+    return true;
+  }
+
+  // Passes over the bytes up to and including the next zero.
+  bool skip_string() {
+    uint8_t b;
+    do {
+      if (!take(&b)) return false;
+    } while (b != 0);
+    return true;
+  }
+
+  // For a header without FHCRC; crc() is not to be called afterwards.
+  void stop_crc() { summing_ = false; }
+
   // Of the bytes read so far.
-  uLong crc() const { return crc_; }
+  uLong crc() {
+    sum_held();
+    return crc_;
+  }
 
  private:
+  bool take(uint8_t* b) {
+    if (!next_(b, err_)) return false;
+    if (!summing_) return true;
+    held_[held_len_++] = *b;
+    if (held_len_ == sizeof(held_)) sum_held();
+    return true;
+  }
+
+  void sum_held() {
+    crc_ = crc32(crc_, held_, static_cast<uInt>(held_len_));
+    held_len_ = 0;
+  }
+
   const GzipMember::NextByte& next_;
   std::string* err_;
   uLong crc_ = crc32(0L, Z_NULL, 0);
+  bool summing_ = true;
+  // Bytes read but not yet counted into crc_.
+  uint8_t held_[256];
+  size_t held_len_ = 0;
 };
 
 }  // namespace
 
 bool GzipMember::read_header(const NextByte& next, std::string* err) {
   HeaderBytes in(next, err);
-  uint32_t magic, method, flags, rest;
+  uint32_t magic, method, flags;
   if (!in.read(2, &magic) || !in.read(1, &method) || !in.read(1, &flags)) return false;
   // Read little-endian, the bytes 1F 8B give 0x1f | 0x8b << 8 = 0x8b1f.
   if (magic != 0x8b1f) return *err = "io error: incorrect header check", false;
@@ -51,25 +91,22 @@
   // A reserved bit may announce a field this parser cannot skip, which would misplace the start of
   // the deflate stream.
   if ((flags & 0xe0) != 0) return *err = "io error: unknown header flags set", false;
-  if (!in.read(4, &rest) || !in.read(2, &rest)) return false;  // MTIME, XFL, OS
-  if ((flags & 4) != 0) {                                      // FEXTRA
+  if ((flags & 2) == 0) in.stop_crc();  // no FHCRC to compare the sum with
+  if (!in.skip(6)) return false;        // MTIME, XFL, OS
+  if ((flags & 4) != 0) {               // FEXTRA
     uint32_t len;
-    if (!in.read(2, &len)) return false;
-    for (uint32_t i = 0; i < len; ++i)
-      if (!in.read(1, &rest)) return false;
+    if (!in.read(2, &len) || !in.skip(len)) return false;
   }
   // The order is the format's: the name, when present, comes before the comment.
   for (const uint32_t field : {8u, 16u}) {  // FNAME, FCOMMENT: zero-terminated
-    if ((flags & field) == 0) continue;
-    do {
-      if (!in.read(1, &rest)) return false;
-    } while (rest != 0);
+    if ((flags & field) != 0 && !in.skip_string()) return false;
   }
   if ((flags & 2) != 0) {  // FHCRC: the low half of the CRC-32 of the bytes before it
     // Taken before the next read, which would count the stored CRC's own two bytes into the sum.
     const uLong want = in.crc() & 0xffff;
-    if (!in.read(2, &rest)) return false;
-    if (rest != want) return *err = "io error: header crc mismatch", false;
+    uint32_t stored;
+    if (!in.read(2, &stored)) return false;
+    if (stored != want) return *err = "io error: header crc mismatch", false;
   }
   return true;
 }
